When a screen-reader test fails, the printed tree gives each node's role and name but not the text it holds. A field with the wrong content therefore looks the same as a correct one. Show that text too, keeping one line per node, so that the failure explains itself.

describe() builds one line per node from its depth, role, name and the focused and showing flags. AccessibleNode also has a text member for what a cell or a field holds, and describe() ignores it. A test that waits for a field to hold a given value can therefore fail with a message that leaves out the very thing it was waiting for.

I add the text right after the name, introduced by the word "holds" and quoted like the name, so the two cannot be confused. A node whose role is "text", whose name is "Montant" and whose text is "12,50", with focus and showing, gives "text 'Montant' (focus)" under the present lines. Under the new ones it gives "text 'Montant' holds '12,50' (focus)". A node with empty text adds nothing, so its line stays exactly as it is now.

Text can span several lines, and a raw line break would split a node's line and spoil the indentation that shows the tree. I therefore write each line break as a backslash followed by n: a note holding "a", a line break and "b" appears as holds 'a\nb' on a single line. Replacing breaks with spaces would be shorter, but it would hide a difference that a test may be failing on. I also considered leaving the text out when it equals the name, since labels probably repeat it. However, a reader could not then tell a field that repeats its name from an empty one, so I accept some repetition.

The formatting goes in a small helper beside taken(), which keeps the expression in describe() readable. I don't shorten the text there, because its length is probably best bounded where it is read from the bus. A test should pin down three hand-made nodes: one without text, whose line is unchanged, one with plain text, and one with a line break that still yields a single line. None of them needs a running program.

@@ -16,6 +16,21 @@
     std::string copy = text != nullptr ? text : "";
     g_free(text);
     return copy;
+}
+
+// What a node holds, as its line in describe() says it: nothing for an empty text, and line
+// breaks written as \n, so that each node keeps to one line.
+std::string holding(const std::string& text) {
+    if (text.empty()) return "";
+    std::string line = " holds '";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line + "'";
 }
 
 void walk(AtspiAccessible* node, int depth, std::vector<AccessibleNode>& into) {
@@ -88,7 +103,8 @@
     std::string text;
     for (const AccessibleNode& node : nodes) {
         text += std::string(size_t(node.depth) * 2, ' ') + node.role + " '" + node.name + "'" +
-                (node.focused ? " (focus)" : "") + (node.showing ? "" : " (hidden)") + "\n";
+                holding(node.text) + (node.focused ? " (focus)" : "") +
+                (node.showing ? "" : " (hidden)") + "\n";
     }
     return text;
 }
